The checks of the recorded frames in the runner tests let a damaged record through. With a single machine, the middle frames are only counted. In the batch of three machines, only each machine's connect frame and the very last frame are compared, so a missing end frame, a gap in the numbering or wrong image bytes for an earlier machine goes unnoticed. Both tests should verify each machine's recorded conversation in full: line format, location, numbering, commands, frame count and image. A machine that never arrives should also be shown to leave no frames recorded.

Both tests that read the frame record do it with one loop, `while (frames >> location >> index >> hex)`, and look at very little of what passes through it. The record is the evidence of what a machine received, so a test that skims it can pass although the emulator dropped, repeated or misplaced a frame. I want the checks to cover the whole of it.

In the single-machine test, the first line is checked for its location, its index and the connect frame. After that the loop only increments `lines`, and once it has ended the test looks at the count and at the last `index` and `hex`. The two data frames in the middle are therefore counted and nothing more, and no location after the first is ever compared.

Take a record whose four lines carry the indexes 0, 1, 1 and 3. Under the present lines, `lines` is 4, the last `index` is "3" and the last `hex` is the end frame, so these checks pass. Under the new lines, the third record has index 1 where position 2 is expected, and the test fails with a trace that names frame 2.

The batch test is weaker still. It keeps only the lines whose index is "0", compares those with the connect frame, and compares `starts` with `locations`. The end frame is compared once, after the loop, so that comparison concerns the last machine alone. If the end frame of A or B were missing from the record, `starts` would still hold three locations and the final `hex` would still be right.

The contents have the same gap. The loop over the summary's devices checks `image_bytes` against 3000 for each machine, which is a length. If two payload bytes of machine A were swapped, that number would stay 3000 and the frame checks would say nothing, because they never look at a data frame. The record holds every byte in hex, so the test already has what it needs to compare the image of each machine.

The extraction itself is also too forgiving. `operator>>` treats a newline like any other white space, so a record broken over two lines reads the same as a good one. A stray last line holding only "1-1" makes the loop stop after it has overwritten `location`, which neither test looks at afterwards. The fix has to begin with the reading, otherwise stricter checks would rest on fields that may come from different lines.

So I read with `std::getline` and parse each line on its own in `ReadFrameRecords`. A line must yield a location, a numeric index and the hex text, and must then have nothing left. Anything else is reported through `ADD_FAILURE` together with the line. I prefer that to throwing or stopping at the first bad line, because the remaining lines are still parsed correctly and the later checks can show what else is wrong.

The comparison goes into one function, `ExpectWholeConversation`, used by both tests. I could extend each loop in place, but each would then need the same position counter, the same special cases for the first and last frame and the same payload handling, and the two would soon differ again. The function takes the expected location, the number of frames and the image, which are the things that vary between the tests.

For each record it checks the location, that the index equals the position, and that the hex text is twice `COMMAND_FRAME_SIZE` long. The first frame must be the connect frame and the last the end frame. Every frame between them must begin with the magic and command word of a data frame, which I take from `MakeDataFrame` rather than writing the digits by hand. A second connect in the middle is thus caught as well.

The payloads are collected by reading the big-endian length at `FRAME_OFFSET_LENGTH_HIGH` and taking that many bytes from `FRAME_OFFSET_PAYLOAD`. Their concatenation is compared with the hex form of the image, so `Hex` has to accept a `std::string` as well as a `CommandFrame`. I make it a template and convert each element to `std::uint8_t`. That conversion matters for a plain `char`, which may be negative and would otherwise be formatted as a sign-extended integer. I compare payloads and not whole data frames, because how the image is divided into packs is not what the batch test is about.

Two of these checks must be fatal. The function needs at least two records before it may use `front()` and `back()` as separate frames, and a record of the wrong length must end it before `substr` reaches for offsets that may not exist. The location and index checks can stay non-fatal, since nothing after them depends on the values being right.

For the batch I split the records wherever the index is 0. If a machine's first line were missing, its frames would join the previous machine's conversation, and the number of conversations would no longer match `locations`. That comparison is fatal, because the loop then uses the same position in `serials`, `locations` and the frame counts. B and C share the location "1-2", so splitting by location would merge them, and the index is the right mark.

The expected number of frames in the batch comes from the `frames` field of the summary, which the single-machine test's summary probably carries too, but I should confirm that it counts the same transfers. If the CLI fills its packs, 3000 bytes make six of 496 and one of 24, hence nine frames with connect and end. I do not fix that number in the test, since it depends on the CLI. Comparing the summary with the record is more useful, because the two describe the same run and have to agree.

The test for the machine that is still due at the end is the natural place to pin down the empty case. It already expects an empty image and no devices, so I also ask it for a frame record and expect no records there. `ReadWhole` returns an empty string for a file that cannot be opened, so this holds whether the emulator writes an empty file or none. The existing expectations on exit status, output and summary in that test remain as they are.

@@ -329,15 +329,85 @@
 
 // Writes lower case digits without separators, the form in which the frame record holds a frame,
 // so the two can be compared as strings.
-std::string Hex(const CommandFrame& frame) {
+// Takes a frame or the bytes of an image.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
   std::string text;
   // Two digits and the terminating null that snprintf writes.
   char pair[3];
-  for (const std::uint8_t b : frame) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
+  for (const auto b : bytes) {
+    // An image holds plain chars, which may be negative.
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<std::uint8_t>(b));
     text += pair;
   }
   return text;
+}
+
+// One line of the frame record. Its three fields are parted by white space: the machine's
+// location, the frame's index and its bytes in hex.
+struct FrameRecord {
+  std::string location;
+  std::size_t index = 0;
+  std::string hex;
+};
+
+// Each line is parsed on its own, so a line with a field too few or too many fails the test and
+// does not shift the fields of the lines after it.
+std::vector<FrameRecord> ReadFrameRecords(const std::filesystem::path& path) {
+  std::vector<FrameRecord> records;
+  std::istringstream text(ReadWhole(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    FrameRecord record;
+    std::string extra;
+    if (fields >> record.location >> record.index >> record.hex && !(fields >> extra)) {
+      records.push_back(record);
+    } else {
+      ADD_FAILURE() << "not a frame record: " << line;
+    }
+  }
+  return records;
+}
+
+// The index starts again with each machine, so index 0 marks where the next conversation begins.
+// The location would not do, because two machines may take turns at one place.
+std::vector<std::vector<FrameRecord>> SplitByMachine(const std::vector<FrameRecord>& records) {
+  std::vector<std::vector<FrameRecord>> conversations;
+  for (const FrameRecord& record : records) {
+    if (conversations.empty() || record.index == 0) conversations.emplace_back();
+    conversations.back().push_back(record);
+  }
+  return conversations;
+}
+
+// Expects the records of one machine to be a complete update: a connect frame, data frames that
+// carry image between them, and an end frame, numbered without a gap.
+void ExpectWholeConversation(const std::vector<FrameRecord>& records, const std::string& location,
+                             std::size_t frames, const std::string& image) {
+  ASSERT_EQ(records.size(), frames);
+  // Fatal, since the first and the last record are used as two different frames.
+  ASSERT_GE(records.size(), 2u);
+  // The magic and the command word, which every data frame begins with.
+  const std::uint8_t byte = 0;
+  const std::string dataStart = Hex(MakeDataFrame(&byte, 1)).substr(0, 2 * FRAME_OFFSET_LENGTH_HIGH);
+  std::string carried;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameRecord& record = records[i];
+    EXPECT_EQ(record.location, location);
+    EXPECT_EQ(record.index, i);
+    // Fatal, so that the offsets below lie within the text.
+    ASSERT_EQ(record.hex.size(), 2 * COMMAND_FRAME_SIZE);
+    if (i == 0 || i + 1 == records.size()) continue;
+    EXPECT_EQ(record.hex.substr(0, dataStart.size()), dataStart);
+    // The length is two bytes, the high one first, which makes four digits.
+    const std::size_t length = std::stoul(record.hex.substr(2 * FRAME_OFFSET_LENGTH_HIGH, 4), nullptr, 16);
+    carried += record.hex.substr(2 * FRAME_OFFSET_PAYLOAD, 2 * length);
+  }
+  EXPECT_EQ(records.front().hex, Hex(MakeConnectFrame()));
+  EXPECT_EQ(records.back().hex, Hex(MakeEndFrame()));
+  EXPECT_EQ(carried, Hex(image));
 }
 
 TEST_F(RunnerTest, RecordsWhatTheMachineReceived) {
@@ -354,23 +424,9 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
   EXPECT_EQ(ReadWhole(Path("image")), image);
 
-  std::istringstream frames(ReadWhole(Path("frames")));
-  std::string location, index, hex;
-  // A record line has three fields parted by white space: the machine's location, the frame's
-  // index and its bytes in hex.
-  ASSERT_TRUE(frames >> location >> index >> hex);
-  EXPECT_EQ(location, "1-1");
-  EXPECT_EQ(index, "0");
-  EXPECT_EQ(hex, Hex(MakeConnectFrame()));
-  // Starts at 1 because the first line was read above.
-  std::size_t lines = 1;
-  while (frames >> location >> index >> hex) ++lines;
-  // The 600 bytes make two packs, 496 and 104.
-  EXPECT_EQ(lines, 4u);  // connect, two data frames, end
-  // The read that fails at the end of the file leaves the strings untouched, so index and hex
-  // still hold the last line.
-  EXPECT_EQ(index, "3");
-  EXPECT_EQ(hex, Hex(MakeEndFrame()));
+  // The 600 bytes make two packs, 496 and 104, so there are four frames: connect, two data frames,
+  // end.
+  ExpectWholeConversation(ReadFrameRecords(Path("frames")), "1-1", 4, image);
 
   const std::string summary = ReadWhole(Path("summary"));
   const std::optional<json::Object> parsed = json::ParseLine(summary);
@@ -433,6 +489,7 @@
   // Fatal, with the parsed summary in the message to show which machines were recorded.
   ASSERT_TRUE(devices.is_array() && devices.size() == 3) << json::EncodeLine(*summary);
   std::vector<std::string> serials, locations;
+  std::vector<std::size_t> frameCounts;
   // A set, so its size is the number of different addresses: B and C share a location but must not
   // share an address.
   std::set<int> addresses;
@@ -443,42 +500,37 @@
     // The default is true, so a summary without the field fails here.
     EXPECT_FALSE(d.value("plugged", true)) << "each left once done";
     EXPECT_EQ(d.value("image_bytes", 0), 3000);
+    // Compared with the frame record below; no conversation there has 0 frames, so a summary
+    // without the field fails.
+    frameCounts.push_back(d.value("frames", std::size_t{0}));
   }
   EXPECT_EQ(serials, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(locations, (std::vector<std::string>{"1-1", "1-2", "1-2"}));
   EXPECT_EQ(addresses.size(), 3u) << "a replug is a new device number";
 
-  // The frames of every machine, in the order they came; the index starts
-  // again with each machine.
-  std::istringstream frames(ReadWhole(Path("frames")));
-  std::string location, index, hex;
-  std::vector<std::string> starts;
-  while (frames >> location >> index >> hex) {
-    // Index 0 can only be the first frame of a machine, so these lines mark where each
-    // conversation begins and must hold a connect.
-    if (index == "0") {
-      starts.push_back(location);
-      EXPECT_EQ(hex, Hex(MakeConnectFrame()));
-    }
-  }
-  // One beginning for each machine, in the order of the summary, with 1-2 there twice: once for B
-  // and once for C.
-  EXPECT_EQ(starts, locations);
-  // The strings keep the last line after the loop, so this is the end frame of the last machine,
-  // C.
-  EXPECT_EQ(hex, Hex(MakeEndFrame()));
+  // The frames of every machine, in the order they came: one conversation for each, in the order
+  // of the summary, with 1-2 there twice, once for B and once for C.
+  const std::vector<std::vector<FrameRecord>> conversations = SplitByMachine(ReadFrameRecords(Path("frames")));
+  // Fatal, because the loop uses one position for the conversations and for the summary's values.
+  ASSERT_EQ(conversations.size(), locations.size());
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    SCOPED_TRACE("serial " + serials[i]);
+    // Every machine got the same image, so each conversation must carry the whole of it.
+    ExpectWholeConversation(conversations[i], locations[i], frameCounts[i], image);
+  }
 }
 
 // A machine still due when the program ends never comes: it is in no record.
 TEST_F(RunnerTest, AMachineDueAfterTheProgramEndedStaysOut) {
   // 600 seconds is far beyond the time the probe needs, so the program ends while the machine is
   // still due.
-  const RunResult result = Run({"--plug-at", "600", "--record-image", Path("image"), "--record-summary",
-                                Path("summary"), "--", LINK_PROBE_PATH});
+  const RunResult result = Run({"--plug-at", "600", "--record-image", Path("image"), "--record-frames",
+                                Path("frames"), "--record-summary", Path("summary"), "--", LINK_PROBE_PATH});
   // The probe finds no machine to open and returns 2, which the emulator passes on.
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_NE(result.output.find("machines: 0"), std::string::npos) << result.output;
   EXPECT_EQ(ReadWhole(Path("image")), "");
+  EXPECT_TRUE(ReadFrameRecords(Path("frames")).empty());
   const std::optional<json::Object> summary = json::ParseLine(ReadWhole(Path("summary")));
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ((*summary)["devices"].size(), 0u);
